When a choice stage is offered a button it cannot use, the log always says "a choice button without a Tappable". It says this even if the button itself is missing, and it never tells which button is at fault. Worse, if no button in the row is usable, the recipe waits forever for a tap that cannot come, and with an empty row nothing is logged at all.

Please make these errors say which button is wrong and what is wrong with it, and report clearly when a choice leaves the recipe stuck. Choices with usable buttons should keep working as they do now.

The weakness is in how `Choose` treats a button it cannot offer. The pointer `tap` is null in two different situations: when `refs[i].get()` returns null, so there is no button at all, and when the button exists but `GetComponent<Tappable>()` finds nothing. Both reach the same `if (!tap)` branch and log the same sentence, "a choice button without a Tappable". For a missing button that sentence is misleading, because it sends the reader to look for a component on an object that does not exist.

The message also names only the step. The steps pass whole rows such as `_sauceButtons` or `_plateButtons`, which scene code fills separately, so the useful facts are the position in the row and, if the object exists, where it sits in the scene. The loop has both at hand when it logs: `i` is the position in the given list, and `Transform` offers `HierarchyPath()`, which gives the path from the root. I prefer the path to the plain name because a bare name may well be used by more than one object.

The second problem is more serious. In `Choose`, `onPick(index)` and `next()` are called together at the end of the tap handler, and the existing comment admits that at least one button has to pass the check. Nothing verifies that, however. If each button fails, the log holds a few separate complaints but never says that the recipe has stopped. If `refs` is empty, the loop body never runs, so the stage stalls without a single line in the log.

I considered calling `next()` when nothing can be offered, so that the recipe would at least continue. I reject that because `onPick` would not have run, and the comment in the tap handler promises that the next stage can rely on the choice. Inventing a pick of index 0 is no better, since it could point at the very button that is missing. A stalled stage with an explicit error is easier to diagnose than a later stage working from a choice nobody made, so the control flow stays as it is and only the reporting improves.

I therefore count the buttons that pass the check in `offered` and test the count after the loop. An empty row and a row of unusable buttons get different wording, because the first points to a list that was never filled and the second to faults already logged just above. Two small helpers go next to `FullSize`: `ReportChoice` adds the step's name in front of every message, and `UnusableButton` composes the text for one button. Keeping the prefix in one place means the messages still start with "Recipe step '...'", as today's does.

Take a step named PlateStep with three buttons, the second of which is missing. The present code logs "Recipe step 'PlateStep': a choice button without a Tappable". The new code logs "Recipe step 'PlateStep': choice button at index 1 of a row of 3 is missing: never set or already destroyed". The other two buttons are still offered, `offered` ends at 2, and no further error follows. With an empty list the present code logs nothing, while the new code logs that the choice has no buttons and the recipe cannot move on.

The index in the text counts from 0, since that matches the value `onPick` receives, and the message says "at index" to make this plain. A null reference cannot be told apart from a destroyed one through `get()`, so the wording names both possibilities. The checks run each time the stage begins, so a row that is offered again with a button gone in the meantime is reported at that later offer.

A test should begin a choice with a missing button among good ones and expect one error naming its index, with the remaining buttons still offered. Another should use an object without a `Tappable` and look for its path. Two more should cover a row with no usable button and an empty row, expecting the final error and checking that neither `onPick` nor the continuation has run.

@@ -81,6 +81,22 @@
   if (now.x != 0 && now.y != 0) kept->size = now;
   return kept->size;
 }
+
+// Logs a fault in a choice under the name of the step that offers it.
+void ReportChoice(RecipeStep* step, const std::string& problem) {
+  log::Error("Recipe step '" + step->gameObject()->name() + "': " + problem);
+}
+
+// Tells which button of a row cannot be offered, and why. The index counts from 0, like the one
+// given to onPick.
+std::string UnusableButton(const Transform* button, size_t index, size_t count) {
+  const std::string place =
+      "choice button at index " + std::to_string(index) + " of a row of " + std::to_string(count);
+  // A reference that was never set reads the same as one whose object is gone.
+  if (!button) return place + " is missing: never set or already destroyed";
+  // The whole path, since several objects may share a name.
+  return place + " has no Tappable: " + button->HierarchyPath();
+}
 }  // namespace
 
 Stage Choose(RecipeStep& step, std::vector<Ref<Transform>> refs, std::function<void(int)> onPick) {
@@ -89,14 +105,17 @@
     // One flag per run, shared by the listeners of all the buttons. Listeners from an earlier
     // offer hold their own flag, already set, and so ignore taps on the new one.
     auto picked = std::make_shared<bool>(false);
+    // The buttons the child can really tap.
+    size_t offered = 0;
     for (size_t i = 0; i < refs.size(); ++i) {
       Transform* b = refs[i].get();
       auto* tap = b ? b->GetComponent<Tappable>() : nullptr;
-      // Only a tap moves this stage on, so at least one button has to pass this check.
+      // One bad button does not spoil the choice: the rest of the row is still offered.
       if (!tap) {
-        log::Error("Recipe step '" + owner->gameObject()->name() + "': a choice button without a Tappable");
+        ReportChoice(owner, UnusableButton(b, i, refs.size()));
         continue;
       }
+      ++offered;
       b->gameObject()->SetActive(true);
       // Read before the scale is zeroed below; otherwise a first offer would record 1 in place of
       // the built size.
@@ -136,6 +155,14 @@
         next();
       });
     }
+    // Only a tap moves this stage on, so without a usable button the recipe stands still here. It
+    // is not moved on by force: the next stage relies on a choice that was never made.
+    if (refs.empty()) {
+      ReportChoice(owner, "a choice has no buttons, so the recipe cannot move on");
+    } else if (offered == 0) {
+      ReportChoice(owner, "none of the " + std::to_string(refs.size()) +
+                              " choice buttons can be tapped, so the recipe cannot move on");
+    }
   };
 }
 
